The delegate stand-in in the hardware controller tests records a report's value but drops the number of the control that sent it. A controller that reports under the wrong number would go unnoticed, and controllers that share one delegate cannot be told apart. Please make the recorded reports say which control they came from, on both the IO and the UI path. Use that to check encoder steps, a delegate shared by a pot, two encoders and a switch, controllers that are unlocked again, and which sampled controls still report under the modal lock and after it.

CountingDelegate implements both halves of HardControllerDelegate, and each half receives a control number and a value. Today both overrides leave the uint8_t parameter unnamed and push only inValue into io or ui, and the class comment says outright that the control number is dropped. Whatever number a controller passes, the recorded result is the same.

That matters because the number is how a delegate shared by many controls decides what to do. HardController keeps it as mControlId, and HardControllerManager is itself the delegate of the pedals, hold, panic and effect buttons. If a controller passed a wrong number, the wrong function would run, so the stand-in should be able to notice it.

The encoder check shows the gap with concrete values. Encoder 70 sends a step of 3 in coarse mode and again in fine mode, and the present expectation is a vector holding 3 and 3. If the encoder named itself 71 by mistake, io would still hold 3 and 3 and the check would pass. With the number recorded, the expectation becomes {70, 3} twice, and a report of {71, 3} fails it.

I store each report as a pair of control number and value, under the alias Report inside CountingDelegate. The alternative is a second pair of vectors for the numbers, which would leave the existing expectation untouched. But then every test has to compare two lists and trust that they line up, and a failure message shows only half of what happened. One list of pairs keeps a report together, and Google Test prints pairs readably.

The first half of Report is an int, not a uint8_t. The tests already write control ids as int, and a uint8_t is a character type that Google Test prints partly as a character, which makes a failure harder to read. Widening from uint8_t to int loses nothing.

Changing the element type affects whoever compares io or ui with plain values. The encoder test does so and has to move to the new form. The check on locked controllers only asks whether both lists are empty, so it compiles and means the same as before.

That emptiness check has a weakness of its own. Empty lists show that nothing arrived, but they would be just as empty if the delegate or the parameter had never been connected. After the emptiness checks I therefore clear mLocked on the same three controllers and send one event through each. The delegate must then hold {18, 9000}, {70, 3} and {140, 1}, and the parameter must hold the matching three calls.

The pot's value in that second phase needs some care. PotardController filters small moves, with kJitter at 400, and ignores a repeated value. The test probably feeds the locked pot a reading earlier on, so I choose 9000, which should be a large move whether or not the locked pot remembered that reading. A small value such as 1 could be held back by the filter and make the check fail for a reason that has nothing to do with the lock.

A new test covers the sharing directly. Encoders 70 and 71 both send a step of 2 to one delegate, followed by pot 18 with 9000 and a press and a release of switch 140. The old stand-in would record 2, 2, 9000, 1, 0, from which the two encoders cannot be told apart. The new one records {70, 2}, {71, 2}, {18, 9000}, {140, 1}, {140, 0}.

The same test keeps the two threads' paths apart. After the IO events, ui must still be empty. Then the UI halves of encoder 71, switch 140 and encoder 70 run in a different order from before, and ui must show that order with the right numbers while io stays at five entries. I leave the pot out of the UI part, because its UI half follows what the filter did on the IO half, and that is a separate subject.

The modal lock test is the other place where the number pays off. It reads IsLocked for a sample of live controls and a sample of locked ones, which checks the flag but not its effect. A controller that carried the flag and still reported would pass. What a user would notice is which controls still respond, so the test should also ask which of them reach a delegate.

For that I add a fixture helper, ReportingControls. It puts a CountingDelegate in place of a control's own delegate, sends one value through the IO half, restores the own delegate at once, and returns the numbers that were reported. The real delegates must stay out of it, because pressing SAVE or panic through them would open dialogs or send DSP messages. Restoring the delegate inside the loop matters too: the controllers belong to the shared manager, and the stand-in is a local object that must not outlive the call.

Under the lock, the live sample fed with 1 must come back complete and in order, and the locked sample fed with 5000 must return nothing. I use 5000 there because the sample contains pots, for which a value of 1 might be swallowed by the jitter filter and hide a broken lock. After the lock is lifted, the encoders and switches of that sample must report again with a value of 1. Pots stay out of this last list for the same reason.

All of this stays within the tests and needs nothing new from the controllers. The expectations rest on the contract in the HardController header, that a control's value goes to its delegate and to its parameter, and on the lock rules in the HardControllerManager header. The existing flag checks, parameter checks and emptiness checks remain, so the coverage only grows.

@@ -48,14 +48,16 @@
     std::vector<std::pair<bool, int16_t>> refreshes;
 };
 
-// Keeps the values of the IO half and the UI half apart, so a test can tell which thread's path
-// reached the delegate. The control number is dropped.
+// Keeps the reports of the IO half and the UI half apart, so a test can tell which thread's path
+// reached the delegate. A report holds the control number and the value, so that controllers can
+// share one delegate and a test still sees which of them reported.
 class CountingDelegate : public HardControllerDelegate
 {
 public:
-    void IOThreadProcessControl(uint8_t, int16_t inValue) override { io.push_back(inValue); }
-    void UIThreadProcessControl(uint8_t, int16_t inValue) override { ui.push_back(inValue); }
-    std::vector<int16_t> io, ui;
+    using Report = std::pair<int, int16_t>;
+    void IOThreadProcessControl(uint8_t inControlId, int16_t inValue) override { io.push_back({inControlId, inValue}); }
+    void UIThreadProcessControl(uint8_t inControlId, int16_t inValue) override { ui.push_back({inControlId, inValue}); }
+    std::vector<Report> io, ui;
 };
 
 // Stands in for the MIDI manager and records outgoing control changes instead of sending them.
@@ -148,6 +150,26 @@
         // then drops the same reading.
         Control(inId)->IOThreadProcessValue(inValue);
         Control(inId)->UIThreadProcessValue(inValue);
+    }
+
+    // Sends one value through the IO half of each control, with a stand-in as its delegate, and
+    // answers the numbers of the controls that reported, in order.
+    std::vector<int> ReportingControls(const std::vector<int>& inIds, int16_t inValue)
+    {
+        CountingDelegate delegate;
+        for (int id : inIds) {
+            HardController* control = Control(id);
+            // The controllers outlive this call and the stand-in does not, so each control gets
+            // its own delegate back at once.
+            HardControllerDelegate* own = control->mDelegate.load();
+            control->mDelegate = &delegate;
+            control->IOThreadProcessValue(inValue);
+            control->mDelegate = own;
+        }
+        std::vector<int> reporting;
+        for (const CountingDelegate::Report& report : delegate.io)
+            reporting.push_back(report.first);
+        return reporting;
     }
 
     HardControllerManager* mManager = HardControllerManager::GetInstance();
@@ -330,8 +352,8 @@
     using Call = std::tuple<int16_t, int16_t, int16_t, bool>;
     EXPECT_EQ((std::vector<Call>{Call{3, 1, 330, false}, Call{3, 1, 20, false}, Call{1, 1, 0, true}}), parameter.calls);
     EXPECT_EQ(1u, parameter.refreshes.size()) << "a release refreshes too";
-    // The delegate gets the raw steps, the same in coarse and fine mode.
-    EXPECT_EQ((std::vector<int16_t>{3, 3}), delegate.io);
+    // The delegate gets the raw steps under the encoder's number, the same in coarse and fine mode.
+    EXPECT_EQ((std::vector<CountingDelegate::Report>{{70, 3}, {70, 3}}), delegate.io);
 }
 
 TEST_F(HardControllersTest, ALockedControllerIgnoresEveryEvent)
@@ -353,6 +375,18 @@
     EXPECT_TRUE(parameter.calls.empty());
     EXPECT_TRUE(parameter.refreshes.empty());
     EXPECT_TRUE(delegate.io.empty() && delegate.ui.empty());
+    // Unlocked, the same controllers reach the parameter and the delegate, so the lists above were
+    // empty because of the lock and not for want of a connection.
+    for (HardController* controller : std::vector<HardController*>{&pot, &encoder, &button})
+        controller->mLocked = 0;
+    // 9000 is a large move for the pot, so the jitter filter lets it pass.
+    pot.IOThreadProcessValue(9000);
+    encoder.IOThreadProcessValue(3);
+    button.IOThreadProcessValue(1);
+    EXPECT_EQ((std::vector<CountingDelegate::Report>{{18, 9000}, {70, 3}, {140, 1}}), delegate.io);
+    using Call = std::tuple<int16_t, int16_t, int16_t, bool>;
+    EXPECT_EQ((std::vector<Call>{Call{9000, 0, 0, false}, Call{3, 1, 330, false}, Call{1, 1, 0, true}}),
+              parameter.calls);
 }
 
 TEST_F(HardControllersTest, TheTablesGiveEachControlItsControllerAndDelegate)
@@ -393,6 +427,32 @@
     EXPECT_EQ(Parameter(0, 93, 4), Control(93)->GetParameter());
 }
 
+TEST_F(HardControllersTest, ASharedDelegateLearnsWhichControlReportedOnEachThread)
+{
+    using Report = CountingDelegate::Report;
+    PotardController pot(18);
+    EncoderController first(70);
+    EncoderController second(71);
+    SwitchController button(140);
+    CountingDelegate delegate;
+    for (HardController* controller : std::vector<HardController*>{&pot, &first, &second, &button})
+        controller->mDelegate = &delegate;
+    // Both encoders send the same step, so only the control number tells them apart.
+    first.IOThreadProcessValue(2);
+    second.IOThreadProcessValue(2);
+    pot.IOThreadProcessValue(9000);
+    button.IOThreadProcessValue(1);
+    button.IOThreadProcessValue(0);
+    EXPECT_EQ((std::vector<Report>{{70, 2}, {71, 2}, {18, 9000}, {140, 1}, {140, 0}}), delegate.io);
+    EXPECT_TRUE(delegate.ui.empty()) << "the IO half does not call the UI half of the delegate";
+    // The UI halves run in another order, which the UI list has to follow.
+    second.UIThreadProcessValue(-1);
+    button.UIThreadProcessValue(1);
+    first.UIThreadProcessValue(1);
+    EXPECT_EQ((std::vector<Report>{{71, -1}, {140, 1}, {70, 1}}), delegate.ui);
+    EXPECT_EQ(5u, delegate.io.size()) << "the UI half does not call the IO half of the delegate";
+}
+
 TEST_F(HardControllersTest, PotsFourteenToSeventeenFollowTheMode)
 {
     CPresetManager::sCurrentSlot = 2;
@@ -423,10 +483,16 @@
 TEST_F(HardControllersTest, TheModalLockLeavesNavigationKeypadSaveAndPanicLive)
 {
     mManager->SetModalLock(true);
-    for (int id : {64, 167, 189, 190, 204, 207, 220, 176, 187, 188, 135})
+    const std::vector<int> live = {64, 167, 189, 190, 204, 207, 220, 176, 187, 188, 135};
+    const std::vector<int> locked = {0, 18, 23, 65, 69, 128, 160, 168, 191, 212};
+    for (int id : live)
         EXPECT_FALSE(Control(id)->IsLocked()) << id;
-    for (int id : {0, 18, 23, 65, 69, 128, 160, 168, 191, 212})
+    for (int id : locked)
         EXPECT_TRUE(Control(id)->IsLocked()) << id;
+    // Beyond the flag: the live controls still reach a delegate and the locked ones do not. The
+    // locked ones get 5000, since the jitter filter might hold back a pot's move to 1 anyway.
+    EXPECT_EQ(live, ReportingControls(live, 1));
+    EXPECT_TRUE(ReportingControls(locked, 5000).empty());
     EXPECT_EQ(nullptr, mManager->GetNumericalPadListener()) << "numeric keys reach no one";
     // Clearing the listener under the lock leaves null. Once the lock is gone, a missing listener
     // falls back to the preset chooser.
@@ -434,6 +500,9 @@
     EXPECT_EQ(nullptr, mManager->GetNumericalPadListener());
     mManager->SetModalLock(false);
     EXPECT_FALSE(Control(18)->IsLocked());
+    // The encoders and switches that were locked above report again.
+    const std::vector<int> released = {65, 69, 128, 160, 168, 191, 212};
+    EXPECT_EQ(released, ReportingControls(released, 1));
     EXPECT_EQ(static_cast<NumericalPadListener*>(CPresetBar::GetPresetChooser()), mManager->GetNumericalPadListener());
 }
 
